The meaning of an input axis is spread over two places today. One chain of name comparisons works out the raw value, and a second set of comparisons on the same names decides which axes have a smoothed value. Adding or changing a smoothed axis means keeping both in step, and forgetting the second makes GetAxis silently return the unsmoothed value. Please have each axis described once, with its name, its raw value and its smoothed value if it has one. What GetAxis and GetAxisRaw return, and the error for an unknown name, must stay as they are.

Both public axis calls go through Axis, which takes a name and a bool called smoothed. Axis first calls RawAxis, an if chain over five names that writes the raw value to an out parameter and returns false for a name it does not know. Then Axis compares the name again, against "Horizontal" and "Vertical", to decide whether to return s.horizontal or s.vertical instead. So the knowledge that an axis exists sits in one function, and the knowledge that it has a smoothed value sits in another.

The weakness is what happens when the two disagree. Suppose someone adds a third smoothed key axis to RawAxis and forgets the extra line in Axis. GetAxis then accepts the name, falls through to return v, and hands back a value that jumps between -1, 0 and 1. Nothing is logged, because the name is known. The mistake would only show as a control that feels abrupt.

The present order also makes a smoothed read do work that it discards. The comment in Axis admits this: the raw value is worked out because that is where the name is checked. The cost is small, but it shows that name lookup and value computation are tied together for no good reason. Once the lookup stands on its own, a smoothed read can go straight to the stored value.

I want one table, kAxes, with a row per axis. A row holds the name, a function that computes the raw value from the state, and a pointer to the State member that holds the smoothed value. That last pointer is null where no smoothed value exists. Axis then finds the row once and takes either the member or the raw function from it. A new row has a place to say something about smoothing, because the field sits next to the raw function in the same braces.

A smaller fix would be to let RawAxis report the smoothed value through a second out parameter. That puts the facts in one function, but every branch then has to set two outputs, and both values are still computed on every call. A std::map from name to definition would also work, but it needs construction at startup and brings little for five entries. A constexpr std::array searched in order needs no dynamic initialisation and keeps the same comparison order as the if chain.

The raw value needs a function rather than another member pointer, because the sources differ in shape. Two axes combine keys, two read a component of pointerDelta, and one reads wheel. A pointer to a float member of State could express wheel, but not pointerDelta.x, and certainly not a set of keys. Lambdas without captures convert to plain function pointers, also in a constant expression, so the rows stay short and the table can still be constexpr.

The key arithmetic is the same for "Horizontal" and "Vertical" except for the keys, so I put it in a helper, KeyAxis, which takes the two keys for each direction. It keeps the existing expression: the keys for one direction are or-ed and the two results are subtracted. Right and D together therefore still give 1, and Left with Right still gives 0. The factor 0.1f, which the chain repeats three times, becomes a single constant for pointer movement and wheel.

Take GetAxis("Horizontal") while D is held and s.horizontal has reached 0.4. Today RawAxis sets v to 1, then Axis compares the name again and returns 0.4, so the 1 is thrown away. With the table, the first row matches, its smoothed pointer is not null, and 0.4 comes back without a key being read. GetAxisRaw("Horizontal") in the same state returns 1 before and after.

For an axis without smoothing, take GetAxis("Mouse X") with pointerDelta.x at 25. The present code computes 2.5, fails both smoothed comparisons and returns v. The new code finds the row, sees the null pointer and calls the raw function, which also gives 2.5. This path matters in practice, since the vehicle camera reads "Mouse Y" through GetAxis, and the UI event system reads "Mouse ScrollWheel" through GetAxisRaw.

An unknown name such as "Throttle" must keep its handling exactly. It returns 0, and the error "Input axis Throttle is not set up" is written only when insert() on warnedAxes reports a new name. In the new Axis this code sits after the loop, so it is reached only when no row matched. The check for a missing state stays first, so without an active input system an unknown name still returns 0 and logs nothing.

While I am there, I replace the bool parameter with a small enum, AxisRead. Axis(axis, true) says nothing at the call site, whereas AxisRead::Smoothed and AxisRead::Raw state the difference between GetAxis and GetAxisRaw directly. It also leaves the word smoothed free for the field in the row. Axis is local to this file's unnamed namespace, so the two wrappers are the only callers to update, and their own signatures do not change.

Two details need care. Two rows with the same name would make the later one unreachable, which is just how a repeated branch behaves in the if chain, so this is no new risk. The comment at the top of the file says that the shared path checks the name before it chooses the smoothed or the raw value. That should now speak of the table, because it is where a reader will look for the list of axes. I also include <array> and <string_view> directly, since the table names both types.

A test should pin down the results rather than the table. It would hold a key for one frame and check that GetAxisRaw gives 1 while GetAxis gives the stored smoothed value, for both key axes. It would check that the two calls agree for the two mouse axes and the wheel, and that opposite keys give a raw 0. Finally, it would read one unknown name twice, through both calls, and expect 0 each time with a single error line.

@@ -2,18 +2,24 @@
  * Answers game code's questions about keys, pointers and axes from the state of the active
  * InputSystem, and keeps no input of its own. Each call looks that system up anew through
  * Current() and falls back to false, zero or an empty list when there is none. Both axis calls
- * share one path, which checks the name before it chooses the smoothed or the raw value.
+ * share one path, which looks the name up in kAxes. A row of that table is all there is to say
+ * about an axis: its name, its raw value and, if it has one, its smoothed value.
  */
 #include "platform/input/input.h"
 
+#include <array>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "platform/core/log.h"
 #include "platform/input/input_state.h"
 
 namespace gw {
 namespace {
+
+// Which value of an axis a call asks for. An axis without a smoothed value gives the raw one to both.
+enum class AxisRead { Smoothed, Raw };
 
 const InputSystem::State* Current() {
     InputSystem* s = InputSystem::Active();
@@ -30,40 +36,48 @@
     return button >= 0 && button < 3 && flags.at(static_cast<std::size_t>(button));
 }
 
-// The keys for one direction are or-ed, so Right and D together give 1, not 2, and Left with Right
-// gives 0. A pointer movement of 25 pixels gives 2.5. On an unknown name out is left as it was.
-bool RawAxis(const InputSystem::State& s, std::string_view axis, float& out) {
+// The raw value of an axis driven by keys, two for each direction. The keys for one direction are
+// or-ed, so Right and D together give 1, not 2, and Left with Right gives 0.
+float KeyAxis(const InputSystem::State& s, Key plus, Key plusAlt, Key minus, Key minusAlt) {
     auto held = [&](Key k) { return KeyFlag(s.held, k); };
-    if (axis == "Horizontal") {
-        out = static_cast<float>((held(Key::RightArrow) || held(Key::D)) - (held(Key::LeftArrow) || held(Key::A)));
-    } else if (axis == "Vertical") {
-        out = static_cast<float>((held(Key::UpArrow) || held(Key::W)) - (held(Key::DownArrow) || held(Key::S)));
-    } else if (axis == "Mouse X") {
-        out = s.pointerDelta.x * 0.1f;
-    } else if (axis == "Mouse Y") {
-        out = s.pointerDelta.y * 0.1f;
-    } else if (axis == "Mouse ScrollWheel") {
-        out = s.wheel * 0.1f;
-    } else {
-        return false;
-    }
-    return true;
+    return static_cast<float>((held(plus) || held(plusAlt)) - (held(minus) || held(minusAlt)));
 }
 
-float Axis(std::string_view axis, bool smoothed) {
-    const InputSystem::State* cur = Current();
-    if (!cur) return 0;
-    const InputSystem::State& s = *cur;
-    float v = 0;
-    // The raw value is worked out even for a smoothed read, because this is where the name is
-    // checked. insert() reports true just for a new name, which limits the error to its first use.
-    if (!RawAxis(s, axis, v)) {
-        if (s.warnedAxes.insert(std::string(axis)).second) log::Error("Input axis {} is not set up", axis);
-        return 0;
+struct AxisDef {
+    std::string_view name;
+    float (*raw)(const InputSystem::State& s);
+    // The member that holds the smoothed value; null for an axis that has none.
+    float InputSystem::State::*smoothed;
+};
+
+// Per pixel of pointer movement and per wheel notch: a movement of 25 pixels gives 2.5.
+constexpr float kMovementScale = 0.1f;
+
+// Every axis that game code can ask for. A new axis needs a row here and nothing else in this file.
+constexpr std::array<AxisDef, 5> kAxes{{
+    {"Horizontal",
+     [](const InputSystem::State& s) { return KeyAxis(s, Key::RightArrow, Key::D, Key::LeftArrow, Key::A); },
+     &InputSystem::State::horizontal},
+    {"Vertical",
+     [](const InputSystem::State& s) { return KeyAxis(s, Key::UpArrow, Key::W, Key::DownArrow, Key::S); },
+     &InputSystem::State::vertical},
+    {"Mouse X", [](const InputSystem::State& s) { return s.pointerDelta.x * kMovementScale; }, nullptr},
+    {"Mouse Y", [](const InputSystem::State& s) { return s.pointerDelta.y * kMovementScale; }, nullptr},
+    {"Mouse ScrollWheel", [](const InputSystem::State& s) { return s.wheel * kMovementScale; }, nullptr},
+}};
+
+float Axis(std::string_view axis, AxisRead read) {
+    const InputSystem::State* s = Current();
+    if (!s) return 0;
+    for (const AxisDef& def : kAxes) {
+        if (def.name != axis) continue;
+        if (read == AxisRead::Smoothed && def.smoothed) return s->*def.smoothed;
+        return def.raw(*s);
     }
-    if (smoothed && axis == "Horizontal") return s.horizontal;
-    if (smoothed && axis == "Vertical") return s.vertical;
-    return v;
+    // No row has this name. insert() reports true just for a new name, which limits the error to
+    // its first use.
+    if (s->warnedAxes.insert(std::string(axis)).second) log::Error("Input axis {} is not set up", axis);
+    return 0;
 }
 
 // touches() and pointerTransitions() return references, so these empty lists have to outlive the
@@ -110,8 +124,8 @@
     return t.at(static_cast<std::size_t>(index));
 }
 
-float Input::GetAxis(std::string_view axis) { return Axis(axis, true); }
-float Input::GetAxisRaw(std::string_view axis) { return Axis(axis, false); }
+float Input::GetAxis(std::string_view axis) { return Axis(axis, AxisRead::Smoothed); }
+float Input::GetAxisRaw(std::string_view axis) { return Axis(axis, AxisRead::Raw); }
 
 const std::vector<PointerTransition>& Input::pointerTransitions() {
     auto* s = Current();
